When a check on a clip's stored samples fails, the text it prints is hard to use. The whole-clip comparisons print two bare lists to count through, the round-trip loop prints a lone float, and the deferred-clip loop prints one failure per wrong sample with wording like "sample 6 of 4".

Make these failures readable. They should name the clip or input case and say which frame and side is wrong, with the stored and expected values. A long run of differences should be shortened to a few plus a count. Everything checked today must stay checked as strictly, and the whole-clip wording should itself be tested.

The samples in these tests are interleaved 16-bit values, but the failure text never speaks in frames or sides. Three tests copy `clip.data()` into a `std::vector<std::int16_t>` and hand it to `EXPECT_EQ`. That comparison is exact, and I want to keep it exact. What I want to change is what a person reads when it fails.

The stereo test shows the problem well. It expects 3277, -3277, 6553, 0, 9830, 0 for the clip named "wide". Suppose rounding goes wrong and the fifth value is stored as 9831. Today googletest prints the vector expression and both lists of six numbers. The reader has to find the pair that differs, count to index 4, and then work out that index 4 in two channels is the left side of frame 2.

With the new text the same failure reads: clip "wide", then on its own line "frame 2 left: stored 9831, expected 9830". Nobody has to divide by the channel count. The clip name also says which clip is meant, without going back to the source line.

The deferred-clip loop has the opposite problem, because it prints too much and labels it badly. It runs `EXPECT_EQ` once per stored value, so a clip that is wrong throughout produces one failure for each value. For two channels of 10 frames that is up to 20 separate failures about one cause. Its message is also misleading: it puts the index against `c.given`, which is what the recipe returned and not what the clip holds. With 4 values given, the padding at index 6 is described as "sample 6 of 4".

Take a case of two channels, 10 frames and 6 given values, and suppose one value too many survives before the silence starts. Index 6 then holds 7 where 0 is expected. Today the message is "sample 6 of 6", with no mention of the channel count. In the new form the trace says "channels 2, frames 10, values given 6" and the failure says "frame 3 left: stored 7, expected 0". That points straight at the boundary between kept values and padding.

The round-trip loop is wordy in a different way. Each of its five checks streams the bare `v`, so a failure ends in a float with no label. The two stereo checks differ only in the index expression. I put the input in a `SCOPED_TRACE` as `values[i] = v`, which covers every check in the loop body. The messages on the checks themselves are then free to say whether the mono clip, a side of the stereo clip or the interleaved clip is off.

For the whole-clip comparisons I prefer one function returning `::testing::AssertionResult`. The obvious alternative is a `void` helper with a loop of `EXPECT_EQ` inside. That would report the helper's own line instead of the test's line, and it would still emit one failure per value. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and gives a single failure, whatever number of values differ.

A googlemock matcher such as `ElementsAreArray` is another option. It would report an element index, but an index still has to be turned into a frame and a side by hand. It would also bring in a header that these tests probably do not use so far. The function I want is short, needs only the standard library, and can speak the clip's own terms because it receives the clip.

Strictness is the part to be careful about. The vector comparison fails on a different count as well as on a different value, so `Stores` has to do both. It reports the two counts when they differ, compares the values both sides have, and succeeds only if neither step wrote anything. Comparing only the common part and forgetting the count would quietly accept a clip that is too long or too short.

The listing needs a limit, otherwise a clip that is wrong everywhere gives a wall of text again. I write out the first four differences and then count the rest, as in "and 2 more" for six wrong values. Four is enough to show two whole stereo frames, so a swapped pair of sides can be recognised. A mono clip has no sides, so its places read simply "frame 0", "frame 1" and so on.

In the deferred-clip test I build the whole expected list before comparing: as many sevens as fit into the promised length, then zeros up to that length. This states the same rule as the old ternary on `i < kept`. The `ASSERT_EQ` on the size and the `EXPECT_EQ` on `samples()` stay, because they pin the promised length on their own. The size assertion no longer needs `<< c.given`, since the trace now names the case for every check in that iteration.

The failure text deserves its own test, because otherwise nobody sees it until something breaks, and then an error in the side or the count would mislead. I pin four things. A matching clip passes, and a stereo mismatch names both left and right of frame 1. A count mismatch gives both counts, and a mono clip with six wrong values lists four of them followed by "and 2 more". `FromInt16` suits this test because it keeps its values as given, so no scaling comes between the input and the text.

The other needs are small. The file has to include `<span>`, `<sstream>` and `<string>` for what the helpers use. They go into the existing anonymous namespace, so their names stay local to this file. `AudioClip` itself is untouched, since `data()`, `name()` and `channels()` already provide what the text needs. Reading `data()` inside the helper also makes the samples of a deferred clip, but in that test the size assertion has already done so.

@@ -11,12 +11,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// How many wrong samples a failed check writes out; the rest are only counted.
+constexpr std::size_t kWrittenOut = 4;
+
+// Where a stored value sits in its clip: "frame 1 right" in a stereo clip, "frame 1" in a mono one.
+std::string PlaceOf(const AudioClip& clip, std::size_t index) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::string frame = "frame " + std::to_string(index / channels);
+    if (channels == 1) return frame;
+    return frame + (index % channels == 0 ? " left" : " right");
+}
+
+// Passes when the clip stores exactly `expected`. A failure names the clip, gives both counts if
+// they differ, and lists the first wrong samples by frame and side.
+::testing::AssertionResult Stores(const AudioClip& clip, const std::vector<std::int16_t>& expected) {
+    const std::span<const std::int16_t> stored = clip.data();
+    std::ostringstream text;
+    if (stored.size() != expected.size())
+        text << "\n  " << stored.size() << " values stored, " << expected.size() << " expected";
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (++wrong <= kWrittenOut)
+            text << "\n  " << PlaceOf(clip, i) << ": stored " << stored[i] << ", expected " << expected[i];
+    }
+    if (wrong > kWrittenOut) text << "\n  and " << (wrong - kWrittenOut) << " more";
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip \"" << clip.name() << "\"" << text.str();
+}
+
+// The text of a failed sample check is read only when something is broken, so it is checked here.
+TEST(AudioClipTest, AFailedSampleCheckNamesTheClipTheFrameAndTheSide) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    const AudioClip wide = AudioClip::FromInt16("wide", samples, 2);
+    EXPECT_TRUE(Stores(wide, samples));
+    EXPECT_FALSE(Stores(wide, {1, 2, 8, 9}));
+    EXPECT_STREQ(Stores(wide, {1, 2, 8, 9}).message(),
+                 "clip \"wide\"\n"
+                 "  frame 1 left: stored 3, expected 8\n"
+                 "  frame 1 right: stored 4, expected 9");
+    // The values both sides have are equal, but the clip is longer than expected.
+    EXPECT_FALSE(Stores(wide, {1, 2}));
+    EXPECT_STREQ(Stores(wide, {1, 2}).message(), "clip \"wide\"\n  4 values stored, 2 expected");
+
+    // A mono clip has no sides to name. Six values are wrong: four are written out, two counted.
+    const std::vector<std::int16_t> sevens(6, 7), silence(6, 0);
+    const AudioClip thin = AudioClip::FromInt16("thin", sevens, 1);
+    EXPECT_STREQ(Stores(thin, silence).message(),
+                 "clip \"thin\"\n"
+                 "  frame 0: stored 7, expected 0\n"
+                 "  frame 1: stored 7, expected 0\n"
+                 "  frame 2: stored 7, expected 0\n"
+                 "  frame 3: stored 7, expected 0\n"
+                 "  and 2 more");
+}
 
 TEST(AudioClipTest, AMonoClipKnowsItsLengthAndSamples) {
     const std::vector<float> samples(22050, 0.25f);
@@ -39,8 +98,7 @@
     const AudioClip clip = AudioClip::FromStereo("wide", left, right);
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_EQ(clip.samples(), 3u);
-    const std::vector<std::int16_t> expected = {3277, -3277, 6553, 0, 9830, 0};
-    EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), expected);
+    EXPECT_TRUE(Stores(clip, {3277, -3277, 6553, 0, 9830, 0}));
 }
 
 TEST(AudioClipTest, SamplesAreClippedAndNaNsSilenced) {
@@ -48,15 +106,14 @@
     const AudioClip clip = AudioClip::FromMono("wild", samples);
     // Floats are limited to -1..1 before scaling, so -3 ends at -32767 and not at -32768. NaN has
     // no meaningful integer value and becomes silence.
-    const std::vector<std::int16_t> expected = {32767, -32767, 0, 16384};
-    EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), expected);
+    EXPECT_TRUE(Stores(clip, {32767, -32767, 0, 16384}));
 }
 
 TEST(AudioClipTest, Int16SamplesScaleToFullRange) {
     const std::vector<std::int16_t> samples = {-32768, 0, 16384, 32767};
     const AudioClip clip = AudioClip::FromInt16("pcm", samples, 2);
     ASSERT_EQ(clip.samples(), 2u);
-    EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), samples);  // kept as given
+    EXPECT_TRUE(Stores(clip, samples));  // kept as given
     const std::vector<float> floats = clip.ToFloats();
     // Reading back divides by 32768, so the lowest 16-bit value maps to exactly -1 and 16384 to
     // 0.5, while 32767 falls just short of 1.
@@ -100,13 +157,14 @@
     const std::vector<float> m = mono.ToFloats(), st = stereo.ToFloats(), in = interleaved.ToFloats();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float v = values[i];
-        EXPECT_EQ(mono.data()[i], AudioClip::Quantize(v)) << v;
+        SCOPED_TRACE(::testing::Message() << "values[" << i << "] = " << v);
+        EXPECT_EQ(mono.data()[i], AudioClip::Quantize(v)) << "mono clip, as stored";
         // The extra term covers the two scales: values are stored times 32767 but read back over
         // 32768. For 1.0 that gives 32767 / 32768, short by 1 / 32768.
-        EXPECT_NEAR(m[i], v, halfStep + std::abs(v) / 32768.0f) << v;
-        EXPECT_EQ(st[2 * i], m[i]) << v;
-        EXPECT_EQ(st[2 * i + 1], m[i]) << v;
-        EXPECT_EQ(in[i], m[i]) << v;
+        EXPECT_NEAR(m[i], v, halfStep + std::abs(v) / 32768.0f) << "mono clip, read back";
+        EXPECT_EQ(st[2 * i], m[i]) << "stereo clip, left";
+        EXPECT_EQ(st[2 * i + 1], m[i]) << "stereo clip, right";
+        EXPECT_EQ(in[i], m[i]) << "interleaved clip";
     }
     EXPECT_EQ(AudioClip::Quantize(1.0f), 32767);
     EXPECT_EQ(AudioClip::Quantize(-1.0f), -32767);
@@ -152,13 +210,17 @@
     for (const Case& c : cases) {
         const AudioClip clip = AudioClip::Later("cut", c.channels, c.frames,
                                                 [&c] { return std::vector<std::int16_t>(c.given, 7); });
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", frames " << c.frames
+                                          << ", values given " << c.given);
         // The promised length wins because samples() and length() may have been read before the
         // recipe ran.
-        ASSERT_EQ(clip.data().size(), c.frames * static_cast<std::size_t>(c.channels)) << c.given;
+        const std::size_t promised = c.frames * static_cast<std::size_t>(c.channels);
+        ASSERT_EQ(clip.data().size(), promised);
         EXPECT_EQ(clip.samples(), c.frames);
-        const std::size_t kept = std::min(c.given, clip.data().size());
-        for (std::size_t i = 0; i < clip.data().size(); ++i)
-            EXPECT_EQ(clip.data()[i], i < kept ? 7 : 0) << "sample " << i << " of " << c.given;
+        // The recipe's sevens as far as they fit, then silence.
+        std::vector<std::int16_t> expected(std::min(c.given, promised), 7);
+        expected.resize(promised, 0);
+        EXPECT_TRUE(Stores(clip, expected));
     }
 }
 
